When the doctor opens the larger text editor from one of the sheet's four texts, it receives the text but not the doctor's place in it. In a long anamnesis the doctor has to find the spot again before typing on. The editor should open with the cursor and any selection where they stand in the sheet's box, scrolled into view. A cursor resting at the very start should change nothing.

`openTextBuffer` finds the sheet's box as `memo` and hands the editor `memo->toPlainText()`, together with the window, the kind and the caption. A plain string has no cursor, so the place where the doctor was writing is lost at that call. After that the function only positions, shows and raises the window. Where the editor's own cursor ends up is decided inside `edit`. It is probably the start of the text, because replacing the whole text of a `QPlainTextEdit` resets its cursor.

I could pass the position through `edit`, but that changes the declaration of `TTextBufForm`, and the information is already at hand here. `memo` is a `QPlainTextEdit`, and `Memo1` is a public member of the editor. A small local helper can therefore copy the cursor from one to the other right after `edit` has filled the text. The BitBtn75Click to BitBtn78Click handlers all go through `openTextBuffer`, so the four kinds gain this together.

I copy the anchor as well as the position, in that order, so a selection keeps its extent and its direction. Typing over a carried selection replaces it, just as it would in the sheet's box. Both numbers are limited to the end of the editor's document, in case `edit` shortens or normalises the text. `characterCount()` includes the final paragraph separator, so the last valid position is one less. Scrolling has to wait until after `show()`, because before that the text area may not have its final size. For that reason the helper reports whether it placed the cursor, and `ensureCursorVisible()` runs at the end only if it did.

Take the text "Кашля от три дни.", which has 17 characters, with the cursor after the first word, at position 5. Today only the 17 characters reach the editor and the 5 is dropped. With the change `Memo1` gets anchor 5 and position 5, so typing continues after "Кашля". If the doctor selects that word backwards, the anchor is 5 and the position is 0. That still counts as a place in the text because there is a selection, and it is carried over. If the position is 17 but the editor holds only 12 characters, the cursor goes to 12.

A cursor at position 0 without a selection is also what a box that nobody has clicked into normally has. It does not say where the doctor wants to write, so in that case I leave the cursor as `edit` sets it and do no extra scrolling. A missing `memo` still opens the editor with an empty text and places no cursor. A test should pin down a cursor in the middle of the text, a backward selection with its anchor and position, and the untouched box, where the cursor must match what `edit` alone produces. It should also confirm that the text in `Memo1` still equals the text of the sheet's box.

@@ -4,7 +4,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "examination/ExamWindow.h"
@@ -84,6 +87,27 @@
     typicalText(QStringLiteral("IZSLEDV"), QStringLiteral("OBSERV_DESCR"));
 }
 
+namespace {
+
+// Puts the cursor of `to` where the cursor of `from` stands, with the same selection; true when it
+// did. A cursor at the very start without a selection is also what a box nobody has been in has, so
+// it names no place to go on from and `to` keeps its own cursor.
+bool takeOverCursor(const QPlainTextEdit& from, QPlainTextEdit& to)
+{
+    const QTextCursor source = from.textCursor();
+    if (source.position() == 0 && !source.hasSelection()) return false;
+    // A document counts one character more than its text has: the closing paragraph separator.
+    const int end = to.document()->characterCount() - 1;
+    QTextCursor cursor = to.textCursor();
+    // The anchor first, so that a selection made backwards stays one.
+    cursor.setPosition(std::min(source.anchor(), end));
+    cursor.setPosition(std::min(source.position(), end), QTextCursor::KeepAnchor);
+    to.setTextCursor(cursor);
+    return true;
+}
+
+}  // namespace
+
 void TMDIChild::openTextBuffer(int kind)
 {
     struct Section {
@@ -107,6 +131,8 @@
     auto* box = findChild<QGroupBox*>(QString::fromLatin1(s.box));
     // A missing memo opens the editor with an empty text.
     buffer->edit(this, kind, QString::fromUtf8(s.caption), memo ? memo->toPlainText() : QString());
+    // The doctor goes on in the editor from the place in the sheet's box.
+    const bool cursorTaken = memo && takeOverCursor(*memo, *buffer->Memo1);
     if (box) {
         const QPoint at = box->mapToGlobal(QPoint(0, 0));
         // Centres the editor on the box's lower edge, but never above 10. A box at y 300 and 200
@@ -117,6 +143,8 @@
     }
     buffer->show();
     buffer->raise();
+    // Only once shown does the text area surely have the size that the scrolling goes by.
+    if (cursorTaken) buffer->Memo1->ensureCursorVisible();
 }
 
 }  // namespace quorvel
